On a discrete GPU, the demo's Vulkan meshes usually end up in system memory, because the vertex and index buffers take the first host-visible, coherent memory type. Every draw then fetches its geometry across the bus, even when the device offers device-local memory that the host can map. Creation also gives up when that one type cannot supply the memory, although another might. Mesh buffers should prefer mappable device-local memory without crowding a small heap, and should fall back to other host-visible memory when it runs short. Devices with a single suitable memory type should behave as before.

Upload creates a buffer, asks for its memory requirements and scans the memory types in index order. It stops at the first type that memoryTypeBits allows and that is both host-visible and host-coherent. That type is the only one it ever tries. If vkAllocateMemory, vkBindBufferMemory or vkMapMemory fails, Upload returns false, and the `made` chain in Create turns that into a failed creation.

The scan never looks at VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT. Vulkan requires a type whose flags are a strict subset of another's to come earlier in the list, so plain host-visible, coherent memory precedes its device-local counterpart. On a discrete GPU that exposes both, the loop therefore settles on system memory. The data is written once and then read by every draw, so the choice favours the one write at the cost of all the reads.

Take a device with three types: type 0 is device-local only, type 1 is host-visible and coherent in system memory, and type 2 is device-local, host-visible and coherent in a 256 MiB heap. All three bits are set in memoryTypeBits. A vertex is 28 bytes, so one million vertices need about 28,000,000 bytes. The present loop skips type 0, takes type 1 and never considers type 2. Under the new ranking type 2 gets rank 0 and type 1 gets rank 2, so the buffer goes into type 2.

The textbook alternative is a staging buffer with a copy into unmappable device-local memory. It does not fit here. KELVulkanTargetInfo carries no queue or queue family, and the command buffer from GetCommandBuffer is already inside the render pass, where vkCmdCopyBuffer is not allowed. Staging would need a wider target interface that every host has to implement. Mappable device-local memory needs nothing beyond the physical device and the device that Upload already uses.

Preferring device-local memory without a limit would be careless. The mappable device-local heap is often only 256 MiB, and the driver and other parts of the program want some of it. I let a buffer rank first only when it needs at most a quarter of the heap. Create uploads two buffers, so together they claim at most half of the heap by preference. The quarter is a judgement rather than a Vulkan rule, so it gets a named constant and a comment.

A buffer over that share should not lose the device-local type altogether, because on an integrated GPU or a software device it may be the only type there is. Such types move behind system memory instead of leaving the list. In the example above, three million vertices need 84,000,000 bytes, while a quarter of 256 MiB is 67,108,864 bytes. Type 2 then gets rank 4, and the order becomes type 1 followed by type 2. With a single suitable type the rank makes no difference, and that type is used just as it is now.

The ordered list also supplies the fallback. Suppose the first suitable type is device-local and its heap is exhausted, while a second host-visible, coherent type still has room. At present vkAllocateMemory fails, Upload returns false and Create fails. In the new version, VK_ERROR_OUT_OF_DEVICE_MEMORY sends the loop on to the second type, and the upload succeeds there. The vertex and index buffers are placed independently, so they may end up in different types, which is harmless because each has its own VkDeviceMemory.

Not every error justifies another attempt. Running out of device or host memory, or failing to map, may depend on the type that was tried, so those three results move on to the next one. Anything else, such as a lost device or too many allocations, would fail again, so the loop stops and Upload returns false. The result starts as VK_ERROR_OUT_OF_DEVICE_MEMORY, so an empty list also returns false, as the UINT32_MAX check does today.

The order of the Vulkan calls has to change for this to be legal. Upload currently binds the buffer before it maps the memory. A non-sparse buffer can be bound only once, so a failed map after binding would leave no way to try different memory. I allocate, map, copy and unmap first, and bind only after one type has accepted the data. A failed attempt frees its own memory, so Upload never leaves more than one allocation in `buffer` for Destroy.

I also accept host-visible types that are not coherent, ranked directly behind their coherent counterparts. Some devices may offer mappable device-local memory only in cached, non-coherent form, and the sole extra cost is a flush. A flush range has to respect nonCoherentAtomSize, so I map the whole allocation and flush it with VK_WHOLE_SIZE, which satisfies the alignment rule without any arithmetic. memcpy still copies only `size` bytes, which may be fewer than requirements.size.

Walking the whole list brings in types that the first-match loop probably never reached. Some drivers list types with extra flags, such as device-coherent memory, that may be allocated only when a matching device feature is enabled. Nothing in KELVulkanTargetInfo reports such a feature, so I skip any type with a flag other than device-local, host-visible, host-coherent and host-cached. Vulkan guarantees a host-visible, coherent type for ordinary buffers, so this should not empty the list in practice. I also skip heaps smaller than the allocation, because Vulkan forbids asking for more than the heap's size.

The sort has to be stable. Vulkan's ordering rule puts a type without the host-cached flag before the same type with it, and uncached memory suits a buffer that the CPU writes once and never reads. Keeping index order within a rank preserves that preference without another tier. The ranks are small integers computed in one function, so the whole policy can be read in one place.

The class declaration stays as it is. Upload keeps its signature, and the new functions are free functions in the anonymous namespace that take no KELBuffer, because KELBuffer is private to the class. The renderer's calls to Begin and DrawEntry are unaffected, since they depend on neither the memory type nor the order of the upload steps. The comments that describe the memory and the failure behaviour of Upload have to follow the new rules.

Rendered output should be the same, since the bytes in both buffers are the same. A test on a software device should confirm that Create succeeds and that the images do not change, though it probably sees only one memory type. The placement itself needs a stubbed Vulkan with chosen memory properties. That test should pin down the 28,000,000 byte and 84,000,000 byte cases, the move to a second type after an out-of-memory result, the immediate stop on a lost device, the flush for a non-coherent type, and exactly one bind per buffer with no leaked allocation after a failed map.

@@ -2,20 +2,38 @@
  * Records a model's meshes into a KELVulkanTarget's command buffer with two graphics pipelines
  * that share one vertex shader and a layout with only a push-constant range. Create makes three
  * shader modules, the layout and both pipelines, then uploads BuildMeshData's arrays into one
- * host-visible vertex buffer and one index buffer; any failure frees what was made. Each pass
+ * host-visible vertex buffer and one index buffer, preferring device-local memory that the host
+ * can map and falling back to other host-visible memory when it is short; a failure of any step
+ * as a whole frees what was made. Each pass
  * calls SetViewProjection, Begin for a mode, then DrawEntry per entry, which pushes the entry's
  * matrices and value and records one indexed draw over its mesh's range. Destroy waits for the
  * device before freeing anything.
  */
 #include "KELDemoMeshesVulkan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "KELDemoMeshShaders.h"
 #include "KELSceneMath.h"
 
 namespace {
+
+// A buffer is placed in a device-local heap ahead of other memory only when it needs at most one
+// part in this many of the heap. The part of device memory that the host can map is often a heap of
+// 256 MiB, which the driver and the rest of the program use too.
+constexpr VkDeviceSize kKELHeapShare = 4;
+
+// A memory type that a mesh buffer may be placed in.
+struct KELMemoryChoice {
+  uint32_t iType;
+  // From RankMemoryType; smaller is tried first.
+  uint32_t iRank;
+  // Host writes reach the device without a flush.
+  bool iCoherent;
+};
 
 // What each draw pushes; the layout of the vertex shader's push block.
 struct KELMeshPush {
@@ -26,6 +44,83 @@
   // 16 + 12 + 1 four-byte values make the 116 bytes Create declares as the push range.
   uint32_t iValue;
 };
+
+// How well a host-visible type suits `size` bytes that are written once and read by every draw:
+// 0 and 1 for device-local memory with room to spare, 2 and 3 for other memory, 4 and 5 for
+// device-local memory that the buffer would crowd. The odd ranks need a flush.
+uint32_t RankMemoryType(VkMemoryPropertyFlags flags, VkDeviceSize heapSize, VkDeviceSize size) {
+  uint32_t tier = 1;
+  if (flags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) tier = size <= heapSize / kKELHeapShare ? 0 : 2;
+  return tier * 2 + ((flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) ? 0 : 1);
+}
+
+// The memory types that the buffer allows and the host can write, best first; empty when there is
+// none. With memoryTypeBits 0b0110 only types 1 and 2 are considered.
+std::vector<KELMemoryChoice> ListMemoryChoices(const VkPhysicalDeviceMemoryProperties& properties,
+                                               const VkMemoryRequirements& requirements) {
+  // A type with any other flag may need a device feature that the host has not enabled.
+  const VkMemoryPropertyFlags known = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                      VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+  std::vector<KELMemoryChoice> choices;
+  for (uint32_t t = 0; t < properties.memoryTypeCount; ++t) {
+    const VkMemoryPropertyFlags flags = properties.memoryTypes[t].propertyFlags;
+    const VkDeviceSize heapSize = properties.memoryHeaps[properties.memoryTypes[t].heapIndex].size;
+    if (!(requirements.memoryTypeBits & (1u << t)) || !(flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT)) continue;
+    // An allocation may not be larger than its heap.
+    if ((flags & ~known) != 0 || requirements.size > heapSize) continue;
+    KELMemoryChoice choice;
+    choice.iType = t;
+    choice.iRank = RankMemoryType(flags, heapSize, requirements.size);
+    choice.iCoherent = (flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
+    choices.push_back(choice);
+  }
+  // Stable, so that types of one rank keep the device's own order, uncached before cached.
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const KELMemoryChoice& a, const KELMemoryChoice& b) { return a.iRank < b.iRank; });
+  return choices;
+}
+
+// Whether a failure may be down to the memory type, so that another type is worth trying.
+bool IsMemoryShortage(VkResult result) {
+  return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_OUT_OF_HOST_MEMORY ||
+         result == VK_ERROR_MEMORY_MAP_FAILED;
+}
+
+// Allocates `allocationSize` bytes of the chosen type and copies `size` bytes to their start. After
+// a failure nothing stays allocated and `memory` is null.
+VkResult FillMemory(VkDevice device, const KELMemoryChoice& choice, VkDeviceSize allocationSize, const void* bytes,
+                    VkDeviceSize size, VkDeviceMemory& memory) {
+  memory = VK_NULL_HANDLE;
+  VkMemoryAllocateInfo allocation = {};
+  allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  allocation.allocationSize = allocationSize;
+  allocation.memoryTypeIndex = choice.iType;
+  VkDeviceMemory filled = VK_NULL_HANDLE;
+  VkResult result = vkAllocateMemory(device, &allocation, nullptr, &filled);
+  if (result != VK_SUCCESS) return result;
+  // Mapped whole, so that the flush below needs no rounding to the device's atom size.
+  void* mapped = nullptr;
+  result = vkMapMemory(device, filled, 0, VK_WHOLE_SIZE, 0, &mapped);
+  if (result == VK_SUCCESS) {
+    // `size` may be less than allocationSize.
+    std::memcpy(mapped, bytes, size);
+    if (!choice.iCoherent) {
+      VkMappedMemoryRange range = {};
+      range.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
+      range.memory = filled;
+      range.offset = 0;
+      range.size = VK_WHOLE_SIZE;
+      result = vkFlushMappedMemoryRanges(device, 1, &range);
+    }
+    vkUnmapMemory(device, filled);
+  }
+  if (result != VK_SUCCESS) {
+    vkFreeMemory(device, filled, nullptr);
+    return result;
+  }
+  memory = filled;
+  return VK_SUCCESS;
+}
 
 // Returns VK_NULL_HANDLE when creation fails; `bytes` is the code size in bytes, which sizeof
 // gives for the word arrays.
@@ -76,7 +171,7 @@
   if (data.iVertices.empty()) data.iVertices.resize(1);
   if (data.iIndices.empty()) data.iIndices.resize(1, 0);
   // Uploads run only when everything before succeeded, and the index buffer only after the vertex
-  // buffer.
+  // buffer. Each finds its own memory, so the two may end up in different memory types.
   made = made &&
          Upload(data.iVertices.data(), data.iVertices.size() * sizeof(KELDemoMeshVertex),
                 VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, iVertices) &&
@@ -87,10 +182,11 @@
   return made;
 }
 
-// Returns false at the first failing step, leaving any handles already made in `buffer` for
-// Destroy.
+// Returns false when the buffer cannot be made, when no memory type takes the data or when binding
+// fails, leaving any handles already made in `buffer` for Destroy.
 bool KELDemoMeshesVulkan::Upload(const void* bytes, VkDeviceSize size, VkBufferUsageFlags usage, KELBuffer& buffer) {
-  // Host-visible memory, written once; software devices have no other kind.
+  // Host-visible memory, written once and directly: the target offers no queue to copy from a
+  // staging buffer with.
   VkBufferCreateInfo info = {};
   info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
   info.size = size;
@@ -101,27 +197,16 @@
   vkGetBufferMemoryRequirements(iDevice, buffer.iBuffer, &requirements);
   VkPhysicalDeviceMemoryProperties properties;
   vkGetPhysicalDeviceMemoryProperties(iTarget->GetInfo().iPhysicalDevice, &properties);
-  const VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-  // Picks the first memory type the buffer allows that is both host-visible and coherent, so the
-  // copy below needs no flush. With memoryTypeBits 0b0110 only types 1 and 2 are tried.
-  uint32_t type = UINT32_MAX;
-  for (uint32_t t = 0; t < properties.memoryTypeCount && type == UINT32_MAX; ++t)
-    if ((requirements.memoryTypeBits & (1u << t)) && (properties.memoryTypes[t].propertyFlags & wanted) == wanted)
-      type = t;
-  if (type == UINT32_MAX) return false;
-  VkMemoryAllocateInfo allocation = {};
-  allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  allocation.allocationSize = requirements.size;
-  allocation.memoryTypeIndex = type;
-  void* mapped = nullptr;
-  if (vkAllocateMemory(iDevice, &allocation, nullptr, &buffer.iMemory) != VK_SUCCESS ||
-      vkBindBufferMemory(iDevice, buffer.iBuffer, buffer.iMemory, 0) != VK_SUCCESS ||
-      vkMapMemory(iDevice, buffer.iMemory, 0, size, 0, &mapped) != VK_SUCCESS)
-    return false;
-  // Maps and copies `size` bytes, which may be less than requirements.size.
-  std::memcpy(mapped, bytes, size);
-  vkUnmapMemory(iDevice, buffer.iMemory);
-  return true;
+  // Only a shortage moves on to the next type; success and any other error end the search. The
+  // initial value stands when no type is suitable.
+  VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  for (const KELMemoryChoice& choice : ListMemoryChoices(properties, requirements)) {
+    result = FillMemory(iDevice, choice, requirements.size, bytes, size, buffer.iMemory);
+    if (!IsMemoryShortage(result)) break;
+  }
+  if (result != VK_SUCCESS) return false;
+  // Bound last: a buffer can be bound only once, so the memory must be final by now.
+  return vkBindBufferMemory(iDevice, buffer.iBuffer, buffer.iMemory, 0) == VK_SUCCESS;
 }
 
 // Builds a pipeline for the target's render pass and subpass; returns VK_NULL_HANDLE when creation
